FlattenEllipseArc picks its chord count from the longer radius and the full sweep, whichever part of the ellipse the arc covers. A short arc on the flat side of a narrow ellipse is cut as finely as one round its sharp end. An arc that winds many times spreads the capped number of chords over every turn and can miss the tolerance. The count should suit the curve actually drawn: fewer points on gentle arcs, and no repeated tracing once a sweep exceeds two turns. Both end points, the tolerance, and the results for circles within two turns must stay as they are.

FlattenEllipseArc bounds the distance between a chord and the curve by h^2/8 times the largest |p''|, where h is the step of the angle. The bound is sound, but the code replaces the largest |p''| with the longer radius, `big`, for every arc. It then divides the whole of |sweep| by the resulting step and caps the count at kMaxArcChords. Neither value depends on which part of the ellipse is covered, or on whether the arc covers the same part again.

In the ellipse's own frame, |p''| at angle t is sqrt(a^2 cos^2 t + b^2 sin^2 t). It equals the longer radius only at the two ends of the longer axis. Take r = 1000, flat = 0.01, tolerance = 0.1, and an arc from 80 to 100 degrees. The present step is sqrt(0.8 / 1000), about 0.0283, so the sweep of 0.349 gets 13 chords. On that arc |p''| never exceeds about 174, which allows a step of about 0.0678 and needs 6 chords. With r = 3e8 the difference affects accuracy as well: the present estimate is about 6760 chords and gets capped at 4096, while the real need is about 2820, which fits under the cap.

Long sweeps fail in another way. A circle with r = 1000, tolerance 0.1 and a sweep of 201 pi asks for over 22000 chords and gets 4096. Each step is then about 0.154 radians, and the chords lie almost 3 units from the curve instead of 0.1. All that work goes into tracing the same circle a hundred times. Sweeps reach this function from the display code as plain numbers; whether anything upstream limits them still has to be checked, so I prefer to handle them here.

For the first problem I compute the true maximum of |p''| over the arc. The function peaks once every half turn, at multiples of pi when a is the longer radius and a quarter turn later when b is. Between two neighbouring peaks it falls to one trough and rises again. If the arc contains a peak, the maximum is therefore the longer radius; otherwise it is the larger of the values at the two ends. Rounding in the peak search is harmless, because an end that barely misses a peak has nearly the peak value anyway. When a equals b I return the radius directly, so a circle's count cannot change through rounding in cos and sin.

A step that varies along the arc would save still more on a full narrow ellipse. I decide against it because it breaks the recurrence that turns (cos t, sin t) by one fixed step, and it would move points on every full ellipse. With even steps, any arc that includes an end of the longer axis keeps its present count, and the existing proof of the error bound applies with only a smaller factor.

For the second problem, a sweep beyond two turns becomes one full turn plus the remainder from fmod, with the sign kept. It still begins at the same point, covers the whole ellipse and ends at the same point. The 201 pi example becomes 3 pi and gets 334 chords, within tolerance. Sweeps of up to two turns pass through untouched, so a full circle or an arc with a modest overlap gets the same angles as before. The last point is still computed from start + sweep, so it stays exactly where it is now.

An infinite sweep needs care, because fmod turns it into NaN. The present test, n >= kMaxArcChords, is false for NaN and would let it reach the cast to std::size_t, which is undefined. I turn the comparison round so that only a count known to be below the cap is cast, and everything else takes the cap. An infinite sweep then still gets 4096 chords, and a NaN sweep no longer reaches the cast.

Tests should pin down the 80 to 100 degree arc with 6 chords, its counterpart with flat above 1 where the peaks move by a quarter turn, and a negative sweep. They should also check a sweep of many turns for both end points and for the tolerance, and confirm that circles within two turns keep their count.

@@ -4,6 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A sweep that covers the same curve as `sweep` and ends at the same point.
+// Past two turns it is one whole turn and the remainder, since the turns
+// between only retrace what is drawn already.
+double DrawnSweep(double sweep) {
+  if (!(std::abs(sweep) > 2 * kTurn)) return sweep;
+  return std::copysign(kTurn, sweep) + std::fmod(sweep, kTurn);
+}
+
+// The largest |p''| = sqrt(a^2 cos^2 t + b^2 sin^2 t) over the arc. It peaks
+// at the ends of the longer axis, half a turn apart, with one trough between
+// two peaks; an arc that meets no peak has its largest value at an end.
+double LargestBend(double a, double b, double start, double sweep) {
+  if (a == b) return a;
+  const double end = start + sweep;
+  const double lo = std::min(start, end), hi = std::max(start, end);
+  const double peak = a > b ? 0.0 : std::numbers::pi / 2;
+  const double next = peak + std::ceil((lo - peak) / std::numbers::pi) * std::numbers::pi;
+  if (next <= hi) return std::max(a, b);
+  const auto bend = [&](double t) { return std::hypot(a * std::cos(t), b * std::sin(t)); };
+  return std::max(bend(start), bend(end));
+}
+
+}  // namespace
 
 TPreviewView FitView(double minX, double minY, double maxX, double maxY, int width, int height, int margin) {
   TPreviewView v;
@@ -42,14 +70,16 @@
                        double tolerance, std::vector<TPointD>& out) {
   const double a = std::abs(r);
   const double b = std::abs(r * flat);
-  const double big = std::max(a, b);
+  const double drawn = DrawnSweep(sweep);
+  const double bend = LargestBend(a, b, start, drawn);
   // The chord over a step h of the angle lies within h^2/8 * max|p''| of the
-  // curve p(t), and |p''| is at most the larger radius: h = sqrt(8 tol / R).
+  // curve p(t), the maximum taken over this arc: h = sqrt(8 tol / bend).
   std::size_t chords = 1;
-  if (big > 0 && tolerance > 0) {
-    const double step = std::sqrt(8.0 * tolerance / big);
-    const double n = std::ceil(std::abs(sweep) / step);
-    chords = n >= static_cast<double>(kMaxArcChords) ? kMaxArcChords : std::max<std::size_t>(1, static_cast<std::size_t>(n));
+  if (bend > 0 && tolerance > 0) {
+    const double step = std::sqrt(8.0 * tolerance / bend);
+    const double n = std::ceil(std::abs(drawn) / step);
+    // A count that is not a number takes the cap too.
+    chords = n < static_cast<double>(kMaxArcChords) ? std::max<std::size_t>(1, static_cast<std::size_t>(n)) : kMaxArcChords;
   }
   if (std::abs(sweep) > std::numbers::pi) chords = std::max<std::size_t>(chords, 4);
   const double c = std::cos(tilt), s = std::sin(tilt);
@@ -60,7 +90,7 @@
   // The angle advances by turning (cos t, sin t) through one step, which
   // costs no sine or cosine a point; the rounding it gathers over at most
   // kMaxArcChords steps is far below a pixel. The end is put exactly.
-  const double step = sweep / static_cast<double>(chords);
+  const double step = drawn / static_cast<double>(chords);
   const double cosStep = std::cos(step), sinStep = std::sin(step);
   double cosT = std::cos(start), sinT = std::sin(start);
   for (std::size_t i = 0; i < chords; ++i) {
@@ -69,5 +99,6 @@
     sinT = sinT * cosStep + cosT * sinStep;
     cosT = turned;
   }
+  // `drawn` differs from `sweep` by whole turns, so this is its end as well.
   at(std::cos(start + sweep), std::sin(start + sweep));
 }
